When a material's property values are modified, the material is looked up again for each entry. A word that has no row yet goes through two rounds of look-ups, one for a failed update and one for the insert. Records with many words repeat a lot of identical database work, and the rule for storing an entry's field and value is written out three times.

Writing the entries should reuse the material once it is found and handle each entry in a single round, with one shared storing rule. Returned codes, message texts, skipped entries and stored values must stay the same.

The modify path handles its entries in a loop that runs up to two database blocks per entry. The first block looks up the material, then the value row by word id, then the field if the field id is not 0, and stores the new data. If that block ends with SQL code 100, a second block looks up the material and the field again, inserts a row and stores the data there.

The second round exists because code 100 is ambiguous. In a chain, the first call that fails ends the sequence, so 100 may mean a missing material, a missing value row or a missing field. The loop cannot tell which one it was, so the insert block has to establish everything again. The cost comes from treating an absent value row as a chain failure, although for this path it is an ordinary situation.

Take three entries for words 5, 20 and 40, all with field id 0, where the material has a row only for word 5. Today word 5 costs one material look-up and one row look-up. Words 20 and 40 each cost a material look-up, a failed row look-up, another material look-up and an insert. That makes five material look-ups, three row look-ups, two inserts and five blocks.

With the new loop the same call does one material look-up, three row look-ups and two inserts, in three blocks. The saving grows with the number of words. It matters because the composite update calls this modify service for the composites it rewrites, and a composite's property record can hold up to 120 words. Most of the repeated work there only confirms a material that has already been found.

The main step is to absorb the missing row inside the chained call that looks for it. That call checks the result's SQL code, notes in a local flag named inserting that the word has no row, and hands success back to the chain. The field look-up follows, and the insert runs only when the flag is set. After that step, a remaining 100 can come only from the material or the field, and both are real failures for this entry.

The order of the calls is deliberate. I could look up the field before the row, but then a negative code from the field look-up would arrive before I know whether the word has a row. Today such a failure carries the update text when the row exists and the insert text when it does not. Looking for the row first keeps that distinction. The field still comes before the insert, so an unknown field id never leaves a half-filled new row behind.

For the material I considered a separate block ahead of the loop, as DbCreateMaterialPropValue does. It fits less well here, because a count of 0 does no look-up in the loop today, and a missing material would then give 100 where the loop currently gives nothing. It would also change what an engine exception does. Letting the first entry look up the material inside its own block avoids both problems.

Engine exceptions need care. sqlCodeOf returns 1 for them, and the loop then skips that entry and goes on. If the exception happens during the material look-up, the flag that records a found material is not set, so the next entry tries again, as it does now. If it happens later in the block, the material reference is kept and only that entry is lost. Turning such skips into errors would be a different decision, so I leave that behaviour alone.

A missing field shows that the outcome stays the same. Suppose word 5 has a row and its entry names field id 9999, which does not exist. Today the first block ends with 100 at the field, the second block ends with 100 at the field again, and the loop stops with status 100 and the text "DbAlert insert matl_prop_value\n". In the new loop the row is found, the field look-up gives 100, and inserting is false.

That last case needs an explicit rule for the message. Choosing the text by the inserting flag alone would switch this failure to the update alert. I therefore use the insert texts when the flag is set or when the code is 100. The same rule covers a missing material, which also ends with 100 and the insert alert today. Negative codes from the material or row look-up keep the update abort text, and other positive codes keep "DbAlert during update matl_prop_value\n".

The storing rule moves into a small helper shared with DbCreateMaterialPropValue: set the field when the id is not 0, otherwise clear it, then set the value. There is one small difference on the modify path's insert, which today does not clear the field explicitly when the id is 0. A fresh row probably starts with a null field, so clearing it should store the same data, and the create path already does exactly that for its new rows.

I put the loop into its own function because of the lifetime of the material reference. A reference declared directly in DbFModifyMaterialPropValues would stay alive through the trimming of a composite's leftover words and the update of dependent composites, neither of which needs it. As a local of the writing function, it is released before those stages begin. The function returns the failing SQL code, or 0, and passes the matching message text through a pointer, so the calling code still has its status and text.

Repeated words in one call also keep working. If word 20 appears twice and has no row, the first entry inserts it and the second entry's row look-up finds it and updates it, so the last value wins as it does now. The new loop does not depend on the order of the words. The trimming stage still needs ascending word ids for its binary search, and that requirement does not change.

Tests should cover a call that mixes existing and new words, with and without fields, and read back both the values and the field ids. They should also check that field id 0 clears a field that was stored earlier, and that an unknown field gives 100 both for a word with a row and for one without, leaving the former unchanged and the latter still absent. A missing material with one entry should give 100 as well. A duplicate word in one call is worth a case, since it relies on the second look-up seeing the fresh insert.

@@ -2,9 +2,10 @@
  * Stores, reads, counts, updates and deletes the property values of a material, one row per
  * property word. Reads over a whole material open a cursor on its rows and hand each row to a
  * small callback, while single-row calls look up the material first and then the row by word id.
- * The modify path updates or inserts the given entries, then trims a composite's leftover words,
- * and last starts the update of dependent composites. Work runs on the current database, and the
- * modify path takes its results from the shared DbLastSqlCode, which the next block may change.
+ * The modify path looks up the material for its first entry and keeps it for the others, updates or
+ * inserts each entry in one block, then trims a composite's leftover words, and last starts the
+ * update of dependent composites. Work runs on the current database, and the modify path takes its
+ * results from the shared DbLastSqlCode, which the next block may change.
  */
 #include "db/fa/mp/material_prop_values.h"
 
@@ -26,6 +27,14 @@
 // Turns a null field into id 0, the value the write calls take for "no field", so ids read here
 // can be passed back to them.
 int32_t fieldIdOf(const MaterialPropValue& v) { return v.field_is_null() ? 0 : v.field().id(); }
+
+// Stores the field and the value of an entry in its row. Field id 0 clears the field, and f is not
+// used then.
+void setEntry(KdbRef<MaterialPropValue>& v, int32_t fieldId, KdbRef<Field>& f, float value) {
+  if (fieldId != 0) v.set_field(f);
+  else v.set_field_null();
+  v.set_matlValue(value);
+}
 
 // Opens the property-value rows of a material into it.
 void openValues(DbChain& c, int32_t materialId, BaseIter& it) {
@@ -96,11 +105,7 @@
       // row is created.
       if (fieldIds[i] != 0) c.then([&] { return Field::lookup(f, fieldIds[i], Db::m_current); });
       c.then([&] { return MaterialPropValue::insert(v, m, wordIds[i], Db::m_current); });
-      c.apply([&] {
-        if (fieldIds[i] != 0) v.set_field(f);
-        else v.set_field_null();
-        v.set_matlValue(values[i]);
-      });
+      c.apply([&] { setEntry(v, fieldIds[i], f, values[i]); });
     });
     // kDbNoRowGoesOn is the unknown-field case: that entry is passed over and the loop goes on
     // with the next.
@@ -192,6 +197,9 @@
 constexpr const char* kModifySource = "db/fa/mp/mdmtprvl";
 constexpr const char* kUpdateAbort = "DbAbort during update - matl_prop_value table\n";
 constexpr const char* kUpdateAlert = "DbAlert during update - matl_prop_value table\n";
+constexpr const char* kUpdateEntryAlert = "DbAlert during update matl_prop_value\n";
+constexpr const char* kInsertAbort = "DbAbort insert matl_prop_value\n";
+constexpr const char* kInsertAlert = "DbAlert insert matl_prop_value\n";
 
 // One block whose SQL code the modify path reads itself.
 template <class Body>
@@ -208,6 +216,43 @@
   });
   // Callers see 0 for success, 100 for no row, a negative code for an engine error, or 1.
   return thrown ? 1 : DbLastSqlCode;  // 1: an engine exception, the entry is skipped
+}
+
+// Writes the entries of a modify call, one block each, up to the first failure. Gives the SQL code
+// of that failure and sets *text to its message, or gives 0 and leaves *text alone.
+int32_t writeEntries(int32_t materialId, const int32_t* wordIds, const int32_t* fieldIds, const float* values,
+                     int32_t count, const char** text) {
+  KdbRef<Material> m;
+  // Stays false when an engine exception ends the lookup, so that the next entry tries again.
+  bool found = false;
+  for (int32_t i = 0; i < count; ++i) {
+    bool inserting = false;
+    const int32_t code = sqlCodeOf([&](DbChain& c) {
+      KdbRef<MaterialPropValue> v;
+      KdbRef<Field> f;
+      if (!found) c.then([&] { return Material::lookup(m, materialId, Db::m_current); });
+      found = c.ok();
+      // A word without a row does not end the chain; its row is inserted once the field is known.
+      c.then([&] {
+        KdbResult r = MaterialPropValue::lookup(v, m, wordIds[i], Db::m_current);
+        inserting = r.SQLCode() == 100;
+        if (inserting) r = KdbResult::Success;
+        return r;
+      });
+      if (fieldIds[i] != 0) c.then([&] { return Field::lookup(f, fieldIds[i], Db::m_current); });
+      if (inserting) c.then([&] { return MaterialPropValue::insert(v, m, wordIds[i], Db::m_current); });
+      c.apply([&] { setEntry(v, fieldIds[i], f, values[i]); });
+    });
+    // Neither a written entry nor a skipped one is a failure, so the loop goes on to the next.
+    if (code == 0 || code == 1) continue;
+    // 100 means that the material or the field is missing. It has the insert text also for a word
+    // that has a row.
+    const bool insertText = inserting || code == 100;
+    if (code < 0) *text = insertText ? kInsertAbort : kUpdateAbort;
+    else *text = insertText ? kInsertAlert : kUpdateEntryAlert;
+    return code;
+  }
+  return 0;
 }
 
 // Binary search, so wordIds must ascend; in an unsorted list a given word could be missed and then
@@ -257,53 +302,7 @@
     }
   }
 
-  for (int32_t i = 0; i < count && status == 0; ++i) {
-    int32_t code = sqlCodeOf([&](DbChain& c) {
-      KdbRef<Material> m;
-      KdbRef<MaterialPropValue> v;
-      KdbRef<Field> f;
-      c.then([&] { return Material::lookup(m, materialId, Db::m_current); });
-      c.then([&] { return MaterialPropValue::lookup(v, m, wordIds[i], Db::m_current); });
-      if (fieldIds[i] != 0) c.then([&] { return Field::lookup(f, fieldIds[i], Db::m_current); });
-      c.apply([&] {
-        if (fieldIds[i] != 0) v.set_field(f);
-        else v.set_field_null();
-        v.set_matlValue(values[i]);
-      });
-    });
-    // Neither an update that worked nor a skipped entry sets status, so the loop goes on to the
-    // next entry.
-    if (code == 0 || code == 1) continue;
-    if (code < 0) {
-      status = code;
-      text = kUpdateAbort;
-      break;
-    }
-    // Only 100, no row, leads on to the insert. It can come from the material, the value row or
-    // the field, which is why the insert block looks up the material and the field again.
-    if (code != 100) {
-      status = code;
-      text = "DbAlert during update matl_prop_value\n";
-      break;
-    }
-    code = sqlCodeOf([&](DbChain& c) {
-      KdbRef<Material> m;
-      KdbRef<MaterialPropValue> v;
-      KdbRef<Field> f;
-      c.then([&] { return Material::lookup(m, materialId, Db::m_current); });
-      if (fieldIds[i] != 0) c.then([&] { return Field::lookup(f, fieldIds[i], Db::m_current); });
-      c.then([&] { return MaterialPropValue::insert(v, m, wordIds[i], Db::m_current); });
-      c.apply([&] {
-        if (fieldIds[i] != 0) v.set_field(f);
-        v.set_matlValue(values[i]);
-      });
-    });
-    if (code == 0 || code == 1) continue;
-    // A 100 here means that the material or the field itself is missing. It ends the loop as an
-    // alert, since it is above 0.
-    status = code;
-    text = code < 0 ? "DbAbort insert matl_prop_value\n" : "DbAlert insert matl_prop_value\n";
-  }
+  status = writeEntries(materialId, wordIds, fieldIds, values, count, &text);
 
   if (status == 0 && stored) {
     for (int32_t j = 0; j < storedCount; ++j) {
